The helpers that paint into a caller's device context ignore the state it arrives in. printParentUnder overwrites an existing viewport origin, so the parent lands in the wrong place, and settings the parent changes stay behind. drawSoftwareOver and put process the full rectangle even when the clip shows a small strip of it, which wastes work on partial repaints. We want the origin honoured, the context handed back as it came, and work limited to the clip's bounds. When nothing shows, drawSoftwareOver should skip its callback; otherwise the callback is clipped to the visible part, with blank pixels outside it.

Three functions here paint into a device context that belongs to somebody else: put, printParentUnder and drawSoftwareOver. Such a context arrives with state that its owner chose, mainly a viewport origin and a clip region. The present code either replaces that state or takes no notice of it. I treat this as one problem, because the remedy is the same in each place: read what the context already says and work within it.

printParentUnder is the only one that gives a wrong picture. It calls SetViewportOrgEx with the negated child position, which replaces whatever origin the context had. Take a child at 20, 30 in its parent and a context whose viewport origin is 5, 7. The present call sets the origin to -20, -30, so the parent's point 20, 30 lands at device point 0, 0, although the context's own origin is at 5, 7. OffsetViewportOrgEx moves the existing origin to -15, -23 instead, and the same point lands at 5, 7. With an origin of 0, 0 both calls give -20, -30, so a fresh memory context sees no difference.

The same function hands the context to the parent through WM_ERASEBKGND and WM_PRINTCLIENT, and afterwards it restores only the origin. A parent's handler may select a font, change the text colour or set a clip, and any of that then stays in the caller's context. I could save and restore those settings one at a time, but the list would never be complete. SaveDC before the shift and RestoreDC to the saved level after the messages cover the origin and the rest together. Passing the level that SaveDC returned also unwinds any extra SaveDC that a handler forgot to balance.

drawSoftwareOver gives the right pixels but does too much work. It copies the entire area out of dc, lets draw paint all of it and puts all of it back, and GDI then discards whatever falls outside the clip. During a partial repaint the clip is often a narrow strip, and reading pixels back from a window's context is probably the dearest step of the three. I want the visible part worked out first, so that the copy from dc, the software drawing and the copy back are limited to it.

The obvious shortcut would be a canvas that is only as large as the visible part. That does not fit the callback, because draw receives whole as a rectangle from 0, 0 and paints in the area's own coordinates. The software DeviceContext offers a clip rectangle but no origin, so a smaller bitmap would shift everything that draw paints. I therefore keep the canvas at the full w by h and call setClipRect with the visible part before draw runs. Its arguments stay the same, and its drawing calls write only inside that rectangle.

As an example, take an area of 50, 40 to 250, 140 and a clip box of 50, 50 to 250, 70. The present BitBlt copies 200 by 100 pixels, which is 20000. With the change, the visible part is 50, 50 to 250, 70, which is 0, 10 to 200, 30 in the area's own coordinates, and the copy covers 200 by 20 pixels, which is 4000. The callback still receives 0, 0, 200, 100 as whole. The transfer back to dc covers the same 4000 pixels.

Two consequences of this are visible to a callback. When no part of the area shows, the function returns before it creates the canvas, and draw does not run at all. When only a part shows, the canvas outside that part keeps the zero bytes of a new section, because nothing is copied there. A callback that only paints cannot tell, but one that samples neighbouring pixels, a blur for instance, would read zeros just beyond the visible edge. The caller in theme_fix_win32.cpp should be checked for that, though I expect it only paints.

put has the same excess in a different form. It passes height_ as the number of scan lines and the start of the software bitmap as the bits, so GDI is offered the entire buffer however small the source rectangle is. It also passes the source rectangle through unchecked, so a rectangle that reaches past the canvas leaves GDI to deal with coordinates outside the bitmap. I intersect the source with the canvas bounds, move the result into target coordinates, intersect that with the clip, and move it back to find the rows that are needed.

SetDIBitsToDevice has a start-scan argument that could describe a band of rows, but how it combines with the source y of a bottom-up bitmap is easy to get wrong. I prefer to describe the band as a small bitmap of its own: a copy of info_ with biHeight set to the number of rows, and a bits pointer at the band's lowest row. Source y and start scan are then both 0. With height_ 100 and rows 10 to 30 from the top, the band starts at buffer row 70, the same row that the present arithmetic yields as its source y. For a canvas 200 pixels wide the stride is 800 bytes, so the pointer moves by 56000 bytes and 20 rows are passed instead of 100.

The pointer arithmetic is safe only because of the intersection with the canvas, so that step has to come first. It also settles where a cut rectangle lands. For a source of -10, 0 to 50, 20 put at x 0, the columns left of the canvas drop out and column 0 goes to x 10, where it belongs. An empty or inverted source returns early, whereas the present casts to DWORD turn a negative width into a huge number.

The clip comes from GetClipBox, which gives the bounding rectangle of the region in logical coordinates, the same coordinates that area and the put position use. If the region consists of several rectangles, the bounds include some hidden pixels, and GDI still removes those when it writes. If GetClipBox fails, the helper returns the area unchanged, so drawing continues as it does today. All of this assumes one logical unit per pixel, and the present code already needs that, since it uses w and h both as the canvas size and as logical extents.

In drawSoftwareOver I pass put the visible part rather than the entire canvas, even though put narrows by itself. The visible region of a window's context can grow between the first copy and the last if another window moves away. If put received the full rectangle, it could then write pixels that were never loaded, and they would appear as black patches. With the part fixed at the start, the newly uncovered area is left to its own repaint.

Tests can pin this down with memory contexts. With a clip set on the destination, drawSoftwareOver should change only pixels inside it, hand draw the full rectangle, and match an unclipped run there. A clip away from the area should leave the callback uncalled. For put, a canvas with a distinct colour per row shows whether a band near the top and one near the bottom land correctly, and a source reaching past the left edge shows the shift. For printParentUnder, a context with a nonzero origin and a parent that changes the text colour covers both the placement and the restored state.

@@ -2,8 +2,9 @@
  * Moves pixels between desktop device contexts and the software device context. Win32Canvas pairs
  * a memory context holding a 32-bit DIB section with a software bitmap of the same size. Desktop
  * drawing goes into the section, drawSoftware copies it into the bitmap for the caller to draw on,
- * and put copies the bitmap to a target. drawSoftwareOver runs that sequence over an area of a
- * context.
+ * and put copies the bitmap to a target. drawSoftwareOver runs that sequence over the visible part
+ * of an area of a context. Contexts that belong to the caller keep their origin and clip: drawing
+ * starts from the origin they arrive with, and pixels outside the clip's bounds are not copied.
  */
 #include "platform/win32/win32_canvas.h"
 
@@ -11,6 +12,26 @@
 #include <cstring>
 
 namespace talvrin::platform::win32 {
+
+namespace {
+
+// The part of area (in dc's logical coordinates) inside the bounds of dc's clip region; empty when
+// none of it shows. A region of several rectangles can hide more, which GDI leaves out itself.
+RECT visiblePart(HDC dc, const RECT& area) {
+    RECT clip{};
+    // Without an answer the whole area counts as visible, and the clipping is left to GDI.
+    if (GetClipBox(dc, &clip) == ERROR) return area;
+    RECT visible{};
+    IntersectRect(&visible, &area, &clip);
+    return visible;
+}
+
+RECT shifted(RECT r, int dx, int dy) {
+    OffsetRect(&r, dx, dy);
+    return r;
+}
+
+}  // namespace
 
 Win32Canvas::Win32Canvas(HDC target, int width, int height) : width_(width), height_(height) {
     info_.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -55,14 +76,28 @@
     soft_.reset();
 }
 
-// With height_ 100, source rows 10 to 30 from the top start at source y 100 - 30 = 70, counted
-// from the bottom.
+// Only the rows that show on target are handed to GDI, as a bottom-up bitmap of their own. With
+// height_ 100, source rows 10 to 30 from the top are a band of 20 rows that starts at buffer row
+// 100 - 30 = 70, counted from the bottom.
 void Win32Canvas::put(HDC target, int x, int y, const RECT& source) const {
-    // A bottom-up source counts its rows from the bottom.
-    SetDIBitsToDevice(target, x, y, static_cast<DWORD>(source.right - source.left),
-                      static_cast<DWORD>(source.bottom - source.top), source.left,
-                      height_ - source.bottom, 0, static_cast<UINT>(height_), canvas_->bits(),
-                      &info_, DIB_RGB_COLORS);
+    // Rows outside the canvas have no pixels, so the source is cut to it before any addressing.
+    const RECT bounds{0, 0, width_, height_};
+    RECT inside{};
+    if (!IntersectRect(&inside, &source, &bounds)) return;
+    // The way from source to target coordinates, the same for every pixel.
+    const int dx = x - source.left, dy = y - source.top;
+    const RECT shown = visiblePart(target, shifted(inside, dx, dy));
+    if (IsRectEmpty(&shown)) return;
+    const RECT part = shifted(shown, -dx, -dy);
+    const int rows = part.bottom - part.top;
+    BITMAPINFO band = info_;
+    band.bmiHeader.biHeight = rows;
+    // The band's lowest row comes first in memory.
+    const std::uint8_t* bits = canvas_->bits() + static_cast<std::size_t>(height_ - part.bottom) *
+                                                     static_cast<std::size_t>(canvas_->stride());
+    SetDIBitsToDevice(target, shown.left, shown.top, static_cast<DWORD>(part.right - part.left),
+                      static_cast<DWORD>(rows), part.left, 0, 0, static_cast<UINT>(rows), bits,
+                      &band, DIB_RGB_COLORS);
 }
 
 bool printParentUnder(HWND child, HDC dc) {
@@ -70,13 +105,15 @@
     if (!parent) return false;
     POINT origin{0, 0};
     MapWindowPoints(child, parent, &origin, 1);
-    POINT oldOrigin;
-    // Shifts the origin so the parent's client coordinates land with the child's corner at 0, 0: a
-    // child at 20, 30 in its parent sets the origin to -20, -30.
-    SetViewportOrgEx(dc, -origin.x, -origin.y, &oldOrigin);
+    // The parent's handlers may change fonts, colours or the clip, so all of dc's state is saved.
+    const int saved = SaveDC(dc);
+    // Shifts the origin so the child's corner in the parent's client coordinates lands on the
+    // origin dc came with: a child at 20, 30 in its parent moves an origin of 5, 7 to -15, -23.
+    OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
     SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     SendMessageA(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    SetViewportOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+    // Naming the level also drops any state that a handler saved and did not restore.
+    RestoreDC(dc, saved);
     return true;
 }
 
@@ -84,12 +121,25 @@
                       const std::function<void(DeviceContext&, const Rect& whole)>& draw) {
     const int w = area.right - area.left, h = area.bottom - area.top;
     if (w < 1 || h < 1) return;
+    const RECT visible = visiblePart(dc, area);
+    if (IsRectEmpty(&visible)) return;
+    // The same part in the area's own coordinates, which are the canvas's.
+    const RECT part = shifted(visible, -area.left, -area.top);
     Win32Canvas canvas(dc, w, h);
     if (!canvas) return;
-    // The area's current pixels are copied in first, so draw works over what dc already shows.
-    BitBlt(canvas.native(), 0, 0, w, h, dc, area.left, area.top, SRCCOPY);
-    canvas.drawSoftware([&](DeviceContext& soft) { draw(soft, Rect{0, 0, w, h}); }, false);
-    canvas.put(dc, area.left, area.top, RECT{0, 0, w, h});
+    // The visible pixels are copied in first, so draw works over what dc already shows. The rest
+    // of the canvas stays zero.
+    BitBlt(canvas.native(), part.left, part.top, part.right - part.left, part.bottom - part.top, dc,
+           visible.left, visible.top, SRCCOPY);
+    canvas.drawSoftware(
+        [&](DeviceContext& soft) {
+            soft.setClipRect(fromRect(part));
+            draw(soft, Rect{0, 0, w, h});
+        },
+        false);
+    // Puts exactly the part that was copied in: dc's clip may have grown since, and the canvas
+    // holds no pixels for what that uncovers.
+    canvas.put(dc, visible.left, visible.top, part);
 }
 
 void composeOverColor(std::span<const std::uint8_t> pixels, COLORREF background,
